The failure tests for the two select-all commands inject a failure on one object, B, and accept exactly one report box. Nothing there pins down what happens when a retried object fails again, when two objects fail in the same run, or when the user gives different answers to successive reports. The Abort check is also weak: A is the sample, and it is the only object handled before B fails, so a command that wrongly selected partial matches would still pass. Cover these situations for both the fill and the line command, keeping the existing checks.

The fixture for the failure tests has one way to inject a fault, `failOnB`. For the line command it arms the `ForeColor` read of B's line. For the fill command it hides the fills of A, B and C and arms the `Visible` read of B's fill. The matching check, `expectReport`, asserts that `boxes.count()` is 1 and then looks at `boxes.last()`. Together they limit a test to one failing object and one report.

That is narrower than what a user can meet. A report offers Abort, Retry and Ignore, and each answer except Abort lets the command continue, so another report can follow. Retry on an object that keeps failing should ask again. Ignore on B says nothing about C, which may fail as well. These sequences are where a command that handles failures in a loop is most likely to go wrong, for example by treating the second failure as unhandled or by remembering the first answer.

The Abort test has a second weakness that comes from where the failure sits. The sample is A, and the test expects `Progress(1, 3)` as the one progress text, so A is the one object finished before B fails. The matches gathered by then are just A, which is also the selection the test expects afterwards. A command that selected its partial result on Abort would leave A selected too, and the check could not tell the difference.

Moving the failure to C removes that ambiguity. By then A and B have both matched, so a partial result would be A and B, while an untouched selection is still A alone. With the failure on B, the expected `QStringList{"A"}` fits both behaviours. With the failure on C, it fits only the one we want.

I therefore generalise the fault helper instead of adding a second one for C. `failOn` takes a list of names and a `FaultMode`, and `failOnB` stays as a short wrapper because one failing object in the middle is still the common case. Hiding the three fills remains part of the helper for the fill command. Calling `failOn` twice is harmless, since the second call only sets `visible` to the same value, so one test can arm B with `FaultMode::Once` and C with `FaultMode::Always`.

I do not let a test fail A. A is the sample, and its format is probably also read before the walk starts, so a failure there would exercise a different path whose outcome the current checks do not establish. Keeping the faults on B and C means each new expectation extends something already asserted for a single failure.

`expectReport` gains a count that defaults to 1, so existing calls keep their meaning. It goes through `boxes.boxes()` and checks the style and opening text of each box, because looking only at the last one would let a wrong first report through. `ScriptedMessageBoxes` already keeps every box and answers from a queue, so the support class needs nothing new. If its script runs out, it answers with the first button, which is Abort for this style, so a surplus report would show up in the count instead of hanging the test.

I considered a table of answer sequences combined with the two commands through another parameterised suite. It would need fields for the failing names, the modes, the answers, the expected selection and the expected ending, and a reader would have to decode each row. Separate `TEST_P` bodies on the existing fixture run for both commands anyway, and each name states the rule it protects.

Take B armed with `FaultMode::Always` and the answers Retry, Retry, Ignore. Under the present `expectReport` this run could not be described, because three boxes fail the assertion that there is one. With the count set to 3, the test expects A and C selected and a count text for 2, the same end state as a single Ignore. The extra retries should change only how often the user is asked.

For two failing objects I want both a mixed and a uniform sequence. With B failing once and C always, Retry then Ignore should give A and B. That shows that the first answer is not carried over to C. With B and C both failing always, two Ignores leave A as the only match, so the status should be `kLineOnlySample` or `kFillOnlySample` instead of a count of 1. There should still be three progress texts, since a skipped object is counted.

Abort needs to work as a later answer too. After Ignore on B and Abort on C, the progress texts should be those for objects 1 and 2, followed by the usual failure ending. After Retry and then Abort on B, the ending should be the same. In that last case I leave the progress texts unchecked, because the current tests probably do not settle whether a retry may write any of them again, and I do not want to fix a detail by guesswork.

The ending after Abort differs between the commands: the line command writes `kFailureStatus` before `cursor 2`, and the fill command writes it after. Four tests now need that expectation, so it moves into `expectAborted` along with the selection check. The existing Abort test calls it and loses no assertion. In the same way, `countText` picks the count text for the current command, and `progressTexts` gives the filter on the progress prefix a name.

The call that builds the new selection can fail as well, after the walk is over. One test arms B once and `Shapes.Range` once and answers Retry both times, expecting two reports and all three objects selected. This checks that a failure handled during the walk does not spoil the handling of a later failure at a different step. I leave out Ignore and Abort for that call, since their exact event order would first have to be checked against the commands.

The commands themselves do not change, and neither do any support files. What the tests should pin down is that each failure gets its own report, that each answer applies to that failure alone, and that Abort leaves the user's selection as it was. The file's opening comment and the comment on the three rectangles need small updates, because the suite now covers several failures in one run and C's outcome matters as much as B's.

@@ -5,7 +5,7 @@
  * the message boxes that ScriptedMessageBoxes recorded. The SelectAll fixture sends every status
  * text and cursor change into one list. selectAndRun clears that list after selecting, so only
  * events from the command remain. Two parameterised suites cover the wrong-selection box and the
- * Retry, Ignore and Abort answers to an injected failure.
+ * Retry, Ignore and Abort answers to injected failures, whether one or several in a run.
  */
 #include "select/mToolbarFunction.h"
 
@@ -74,6 +74,11 @@
             if (!e.startsWith(QStringLiteral("Zpracovávám ")))
                 rest.append(e);
         return rest;
+    }
+    // The progress texts alone, in order: what eventsAfterProgress() leaves out.
+    QStringList progressTexts() const
+    {
+        return events.filter(QStringLiteral("Zpracovávám "));
     }
     // Takes a plain function pointer, so both commands and the parameter structs fit it. The
     // events are cleared after select(), so selecting the sample adds nothing to what the test
@@ -317,7 +322,7 @@
 }
 
 // Three rectangles with the same fill and line, so without a failure A, B and C are all selected
-// and B's outcome is visible.
+// and the outcomes of B and C are visible. A is the sample and never fails.
 class SelectAllFailure : public SelectAll, public ::testing::WithParamInterface<FailureCase> {
 protected:
     void SetUp() override
@@ -329,27 +334,52 @@
     }
     // In the fill case all three fills are hidden, so they still match each other. Once lets a
     // second attempt succeed; Always fails on every attempt.
-    void failOnB(FaultMode mode)
+    // May be called again to give another object another mode.
+    void failOn(const QStringList& names, FaultMode mode)
     {
         // IsSameFill never reports, so the fill command is made to fail in the walk of a
         // fillless sample; the line command in its colour read.
-        if (GetParam().lineCommand) {
-            app->faults().failLine(QStringLiteral("B"), QStringLiteral("ForeColor"), mode);
-        } else {
+        if (!GetParam().lineCommand) {
             for (const char* name : {"A", "B", "C"})
                 build.model()->find(QString::fromLatin1(name))->fill.visible = word::tri::False;
-            app->faults().failFill(QStringLiteral("B"), QStringLiteral("Visible"), mode);
         }
-    }
-    // Exactly one report box offering Abort, Retry and Ignore. Its text starts with the module
-    // path and the command's procedure name.
-    void expectReport()
-    {
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().style, vb::Exclamation | vb::AbortRetryIgnore);
-        EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Chyba v modulu \"Tintomatique.mToolbarFunction.")
-                                                 + GetParam().procedure
-                                                 + QStringLiteral("\"...\r\n\r\nPři vybírání objektů došlo k chybě.")));
+        for (const QString& name : names) {
+            if (GetParam().lineCommand)
+                app->faults().failLine(name, QStringLiteral("ForeColor"), mode);
+            else
+                app->faults().failFill(name, QStringLiteral("Visible"), mode);
+        }
+    }
+    // The common case: one failing object, neither the first nor the last.
+    void failOnB(FaultMode mode)
+    {
+        failOn({QStringLiteral("B")}, mode);
+    }
+    // Exactly count report boxes, each offering Abort, Retry and Ignore. Each text starts with
+    // the module path and the command's procedure name.
+    void expectReport(int count = 1)
+    {
+        ASSERT_EQ(boxes.count(), count);
+        const QString start = QStringLiteral("Chyba v modulu \"Tintomatique.mToolbarFunction.") + GetParam().procedure
+                              + QStringLiteral("\"...\r\n\r\nPři vybírání objektů došlo k chybě.");
+        for (const ScriptedMessageBoxes::Box& box : boxes.boxes()) {
+            EXPECT_EQ(box.style, vb::Exclamation | vb::AbortRetryIgnore);
+            EXPECT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
+        }
+    }
+    // What Abort leaves behind: the sample alone selected, the cursor restored and the failure
+    // text, the last two in the command's own order.
+    void expectAborted()
+    {
+        EXPECT_EQ(selection(), QStringList{"A"});
+        const QStringList end =
+            GetParam().lineCommand ? QStringList{kFailureStatus, "cursor 2"} : QStringList{"cursor 2", kFailureStatus};
+        EXPECT_EQ(eventsAfterProgress(), QStringList{"cursor 0"} + end);
+    }
+    // The final status of the command under test for n selected objects.
+    QString countText(int n) const
+    {
+        return GetParam().lineCommand ? LineCount(n) : FillCount(n);
     }
 };
 
@@ -373,8 +403,44 @@
     selectAndRun(QStringLiteral("A"), GetParam().command);
     expectReport();
     EXPECT_EQ(selection(), (QStringList{"A", "C"}));
-    EXPECT_EQ(app->StatusBar(), GetParam().lineCommand ? LineCount(2) : FillCount(2));
-    EXPECT_EQ(events.filter(QStringLiteral("Zpracovávám ")).size(), 3);
+    EXPECT_EQ(app->StatusBar(), countText(2));
+    EXPECT_EQ(progressTexts().size(), 3);
+}
+
+// Each failed attempt is reported again; the Ignore that ends them has its usual outcome.
+TEST_P(SelectAllFailure, RetryThatFailsAgainIsReportedAgain)
+{
+    failOnB(FaultMode::Always);
+    boxes.answer({vb::Retry, vb::Retry, vb::Ignore});
+    selectAndRun(QStringLiteral("A"), GetParam().command);
+    expectReport(3);
+    EXPECT_EQ(selection(), (QStringList{"A", "C"}));
+    EXPECT_EQ(app->StatusBar(), countText(2));
+}
+
+// B succeeds on Retry and C is skipped, so the first answer is not carried over to C.
+TEST_P(SelectAllFailure, EachFailingObjectHasItsOwnAnswer)
+{
+    failOn({QStringLiteral("B")}, FaultMode::Once);
+    failOn({QStringLiteral("C")}, FaultMode::Always);
+    boxes.answer({vb::Retry, vb::Ignore});
+    selectAndRun(QStringLiteral("A"), GetParam().command);
+    expectReport(2);
+    EXPECT_EQ(selection(), (QStringList{"A", "B"}));
+    EXPECT_EQ(app->StatusBar(), countText(2));
+}
+
+// With B and C skipped the sample is the only match, so the outcome is the text for that and not a
+// count of one. Skipped objects still have their progress texts.
+TEST_P(SelectAllFailure, IgnoringAllOtherObjectsLeavesOnlyTheSample)
+{
+    failOn({QStringLiteral("B"), QStringLiteral("C")}, FaultMode::Always);
+    boxes.answer({vb::Ignore, vb::Ignore});
+    selectAndRun(QStringLiteral("A"), GetParam().command);
+    expectReport(2);
+    EXPECT_EQ(selection(), QStringList{"A"});
+    EXPECT_EQ(app->StatusBar(), GetParam().lineCommand ? kLineOnlySample : kFillOnlySample);
+    EXPECT_EQ(progressTexts().size(), 3);
 }
 
 // Only the sample remains selected, and only the first progress text appears. The line command
@@ -385,11 +451,39 @@
     boxes.answer({vb::Abort});
     selectAndRun(QStringLiteral("A"), GetParam().command);
     expectReport();
-    EXPECT_EQ(selection(), QStringList{"A"});
-    const QStringList end =
-        GetParam().lineCommand ? QStringList{kFailureStatus, "cursor 2"} : QStringList{"cursor 2", kFailureStatus};
-    EXPECT_EQ(eventsAfterProgress(), QStringList{"cursor 0"} + end);
-    EXPECT_EQ(events.filter(QStringLiteral("Zpracovávám ")), QStringList{Progress(1, 3)});
+    expectAborted();
+    EXPECT_EQ(progressTexts(), QStringList{Progress(1, 3)});
+}
+
+// B has matched before C fails; Abort must not select the matches found so far.
+TEST_P(SelectAllFailure, AbortOnTheLastObjectSelectsNoPartialResult)
+{
+    failOn({QStringLiteral("C")}, FaultMode::Always);
+    boxes.answer({vb::Abort});
+    selectAndRun(QStringLiteral("A"), GetParam().command);
+    expectReport();
+    expectAborted();
+    EXPECT_EQ(progressTexts(), (QStringList{Progress(1, 3), Progress(2, 3)}));
+}
+
+// The skipped B counts as processed; the Abort on C then ends the command as a first answer would.
+TEST_P(SelectAllFailure, AbortAfterIgnoreEndsTheCommand)
+{
+    failOn({QStringLiteral("B"), QStringLiteral("C")}, FaultMode::Always);
+    boxes.answer({vb::Ignore, vb::Abort});
+    selectAndRun(QStringLiteral("A"), GetParam().command);
+    expectReport(2);
+    expectAborted();
+    EXPECT_EQ(progressTexts(), (QStringList{Progress(1, 3), Progress(2, 3)}));
+}
+
+TEST_P(SelectAllFailure, AbortAfterRetryEndsTheCommand)
+{
+    failOnB(FaultMode::Always);
+    boxes.answer({vb::Retry, vb::Abort});
+    selectAndRun(QStringLiteral("A"), GetParam().command);
+    expectReport(2);
+    expectAborted();
 }
 
 // The one call that builds the new selection fails once; Retry then selects all three.
@@ -399,6 +493,17 @@
     boxes.answer({vb::Retry});
     selectAndRun(QStringLiteral("A"), GetParam().command);
     expectReport();
+    EXPECT_EQ(selection(), (QStringList{"A", "B", "C"}));
+}
+
+// A failure in the walk and a later one in the selecting call are reported one after the other.
+TEST_P(SelectAllFailure, FailingObjectAndSelectionAreBothReported)
+{
+    failOnB(FaultMode::Once);
+    app->faults().failCall(QStringLiteral("Shapes.Range"), FaultMode::Once);
+    boxes.answer({vb::Retry, vb::Retry});
+    selectAndRun(QStringLiteral("A"), GetParam().command);
+    expectReport(2);
     EXPECT_EQ(selection(), (QStringList{"A", "B", "C"}));
 }
 
